Some sound fields reject a value that equals their documented limit. An echo feedback of 0.95, a q of 0.1 or a length of 0.001 produces a warning that the number is outside the very range it names, and the default is used instead. A number equal to a limit, or differing from it only by float rounding, should be accepted, so that sound authors can use the full range.

Number reads the JSON value as a double and compares it with lo and hi, which are floats. The comparison promotes the limit to double, but promotion does not restore the decimal value that the limit was written as. 0.95f is about 0.949999988, so a JSON 0.95 is greater than hi and is refused. 0.1f is about 0.100000001, so a JSON 0.1 is less than lo and is refused as well. The warning then quotes a range that appears to contain the value, because Text probably prints the limit in its short form. The ok lambda in Sweep makes the same comparison, so it has the same weakness for any limit that a float cannot hold exactly.

The value is stored as a float in the end, so I want to compare that float with the float limits. A JSON 0.95 narrows to exactly 0.95f, and the test at the limit then succeeds. The current order, range check first and narrowing second, does protect against numbers too large for a float, and I must not lose that. JsonFloat already covers it: it is declared to check the double before narrowing, so 1e308 is refused and does not become infinity. An alternative is to make the limits doubles, but then each caller would also have to drop the f suffix from its literals, and one forgotten suffix would bring the fault back. A tolerance around the limits would need an arbitrary size.

With lo 0 and hi 0.95f, an input of 0.95 today adds a warning and leaves out at its default. Under the new check, out becomes 0.95f and there is no warning. An input of 0.96 narrows to a float that is still above hi, so it is refused as before. The check does become slightly wider: a double just outside a limit that rounds to the limit itself is now accepted. That is harmless, because the stored float is then equal to the limit.

Number and Sweep should share one check, so that a single number and a pair follow the same rule. The check must write its output only on success, because the warning in Number quotes out as the value in use. In Sweep I read the two ends into locals and assign start and end only after both have passed. A pair with a valid first end and a bad second one therefore still changes neither. The wording of both warnings stays the same.

A test should pass the exact limits through SynthesiseClip and expect no warnings, and it should also check that a value clearly outside, such as a feedback of 0.96, still warns. The tests build their text with j.dump(), so the limits have to be double literals there. A 0.95f in the test would be dumped as its slightly smaller value, which already passes today and would prove nothing. A sweep with one bad end is also worth a case, to confirm that both ends keep their defaults.

@@ -35,21 +35,27 @@
         warnings.push_back(file + ": " + field + ": " + problem);
     }
 
+    // True when v is a number whose float value lies in [lo, hi]; out is written only then. The
+    // limits are floats, and 0.95f is a little below 0.95 while 0.1f is a little above 0.1, so
+    // comparing the double would refuse a field set to exactly its limit.
+    static bool InRange(const json& v, float lo, float hi, float& out) {
+        float value = 0;
+        // JsonFloat refuses other kinds of value, and numbers too large for a float.
+        if (!JsonFloat(v, value) || !(value >= lo && value <= hi))
+            return false;
+        out = value;
+        return true;
+    }
+
     // A number within [lo, hi]; anything else keeps the default and says so.
     void Number(const json& obj, const char* key, const std::string& path, float& out, float lo, float hi) {
         auto it = obj.find(key);
         if (it == obj.end())
             return;
-        // The type test comes first because get<double>() throws on a string or an object. The
-        // range is checked as a double, before the value is narrowed to float.
-        if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo ||
-            it->get<double>() > hi) {
-            // out still holds its default here, which is why the message can quote it as the value
-            // in use.
+        // After a refusal out still holds its default, which is why the message can quote it as
+        // the value in use.
+        if (!InRange(*it, lo, hi, out))
             Warn(path + key, "expected a number in [" + Text(lo) + ", " + Text(hi) + "]; using " + Text(out));
-            return;
-        }
-        out = it->get<float>();
     }
 
     // A number or a [start, end] pair (a sweep).
@@ -58,18 +64,16 @@
         auto it = obj.find(key);
         if (it == obj.end())
             return;
-        auto ok = [&](const json& v) {
-            return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= lo &&
-                   v.get<double>() <= hi;
-        };
-        if (ok(*it)) {
+        float from = 0, to = 0;
+        if (InRange(*it, lo, hi, from)) {
             // A single number sets both ends, which the free function Sweep treats as a constant.
-            start = end = it->get<float>();
-        } else if (it->is_array() && it->size() == 2 && ok((*it)[0]) && ok((*it)[1])) {
+            start = end = from;
+        } else if (it->is_array() && it->size() == 2 && InRange((*it)[0], lo, hi, from) &&
+                   InRange((*it)[1], lo, hi, to)) {
             // Both ends were checked before either is written, so a bad pair cannot leave a sweep
             // half changed.
-            start = (*it)[0].get<float>();
-            end = (*it)[1].get<float>();
+            start = from;
+            end = to;
         } else {
             Warn(path + key, "expected a number or [start, end] in [" + Text(lo) + ", " + Text(hi) +
                                  "]; using " + Text(start));
